When a group is attached from a parts file, its carbonyl, imide-like and nitrile or alkyne bonds come in as single bonds, because only carbon and nitrogen atoms one bond short of their valence are completed. One such atom can also keep a whole ring in the group single, as in a benzoyl or formylphenyl group. Attached groups should show double bonds to oxygen, triple bonds and cumulated double bonds where the group's geometry supports them, and a part that cannot be completed should not hold back the others. Groups completed correctly today, and Build Ring, should behave as before.

A parts file holds coordinates but no bond orders, so after the distance bonds are made every bond inside an attached group has type 1. pairUnsaturatedAtoms is the step that repairs this. It sums the bond orders at each atom, collects the atoms that are short, and pairs neighbours along single bonds with augmenting paths. Each pair then becomes a double bond.

The collection is where the gap lies. The full valence is 4 for element 6, 3 for element 7 and 0 for everything else, and an atom is taken only when its valence equals full - 1. Oxygen is therefore never a partner, and a carbon or nitrogen that lacks two bonds is ignored. A formyl group keeps C-O, and a nitrile keeps C-N, both drawn as single bonds.

The second weakness is that the result is all or nothing for the whole group. An odd number of short atoms returns at once, a failed augment returns, and an inconsistent partner returns. One carbon that finds no partner therefore prevents a perfectly good ring elsewhere in the group from getting its double bonds.

A benzoyl group shows both at once. The carbonyl carbon has valence 3 and is short, the six ring carbons have valence 3 and are short, and the oxygen is not counted. That makes 7 entries in shortAtoms, the odd test returns, and both the ring and the carbonyl stay single. With oxygen counted there are 8 entries: the oxygen can only pair with the carbonyl carbon, the ring pairs within itself, and the group gets four double bonds.

A nitrile shows the other case. Its carbon has valence 2 and its nitrogen valence 1, and neither equals full - 1, so shortAtoms is empty and the bond stays at type 1. Both atoms lack two bonds. If each stands twice in shortAtoms, there are 4 entries, they pair into two pairs on the same bond, and that bond goes from 1 to 3.

Listing a two-short atom twice is what makes this small. The augmenting-path search needs no knowledge of triple bonds; it sees only entries and the bonds that join them. Instead of assigning 2 at the end, I add one to the bond for each pair. The same scheme covers an isocyanate, where the middle carbon has two entries and gives one to the nitrogen and one to the oxygen.

The store also has AssignBondOrders, which derives orders from lengths. As its header describes it, it works on bonds just rebuilt as single bonds and takes no range of atoms, so calling it here could alter bonds of the molecule that the user has already drawn. It also decides by length with valence as a cap, whereas this function insists that nobody is left short, which suits a ring whose lengths are all equal. I keep the pairing and borrow only the 0.905 factor for short bonds.

That length check is needed because an atom two bonds short is weaker evidence than an atom one bond short. A group saved without hydrogens has many carbons lacking two bonds, and counting alone would turn a plain C-C bond into a triple one. So a bond that involves an oxygen or a two-short atom is considered only when it is shorter than 0.905 of the sum of the covalent radii. With radii near 0.76 and 0.71 Å, the limit for C-N is about 1.33 Å: a nitrile bond near 1.16 Å passes, and a single bond near 1.47 Å does not. Bonds between two carbon or nitrogen atoms that are each one short keep no length condition, so ring bonds near 1.40 Å are treated as they are now.

To stop one hopeless atom from blocking the rest, I divide the entries into parts joined by the usable bonds and accept or reject each part separately. The odd-count test goes away, because an odd part cannot be fully paired and is rejected by the same check. In a nitrophenyl group whose nitrogen already has three bonds, each terminal oxygen is a part of its own and fails alone, while the ring succeeds. The final check must also test for a partner of -1, since a failed augment no longer leaves the function.

Counting oxygen could take something away from a group that works today. A phenoxide-like group with a short C-O bond and no hydrogen on the oxygen would give one part of 7 entries and fail, although its ring pairs now. I therefore run the function twice: first with all the atoms it understands, then with only the carbon and nitrogen atoms that are one bond short. The second call recomputes the valences, so atoms completed by the first are no longer short, and a part that failed gets exactly today's candidates.

For a plain phenyl nothing changes, including which of the two alternations is chosen. Each ring carbon has a single entry, the entries follow the same atom order, and the bonds are added to along in the same bond order. The search therefore takes the same steps, and each paired bond goes from 1 to 2. Nothing then remains short for the second call.

A carboxylate stays as read: its carbon and two oxygens make three entries, and the second call finds the carbon alone. A group attached to a lone atom has no bond to an anchor, so a formyl carbon there lacks two bonds against the oxygen's one, and that part also fails and stays single. That is the cautious outcome. Atoms lacking three or more bonds are skipped, because there is too little to infer from them.

The call stands under the test of buildRingChecked, so Build Ring keeps its own handling. Replace Group and the polymer dialog both reach this code through ReplaceWithPartsFile, so they gain the new bond types without any change of their own. The return value is still the number of atoms added, and no coordinates depend on this step. What a user notices is the bond types of the attached group.

Tests should pin a formyl group with one double bond to oxygen, a nitrile with type 3, and a benzoyl group with its carbonyl and three ring double bonds. A nitrophenyl group should get its three ring double bonds while both N-O bonds stay at 1. A phenyl should give the same three bonds as today, and a hydrogen-free chain with ordinary C-C lengths should stay single. A phenoxide-like group would guard the second call.

@@ -58,16 +58,37 @@
   return element > 0 && element < model::nel ? model::ElementCovRadius[element] : 0.0;
 }
 
+// The bonds a carbon, nitrogen or oxygen atom has when none is missing; 0 for the elements
+// whose bonds stay as read.
+int fullValence(int element) {
+  return element == 6 ? 4 : element == 7 ? 3 : element == 8 ? 2 : 0;
+}
+
+// Whether bond k is too short for a single bond: below 0.905 of the sum of the covalent radii,
+// the limit model::AssignBondOrders has for a double bond.
+bool isShortBond(int k) {
+  const model::MoleculeStore& s = model::Store();
+  const int a = s.BondAtom1[k], b = s.BondAtom2[k];
+  const double radii = covalentRadius(s.AtomElement[a]) + covalentRadius(s.AtomElement[b]);
+  return (displayPosition(a) - displayPosition(b)).Norm() < 0.905 * radii;
+}
+
 // Parts files named by the program ("-CH-.XJY") may differ in case from the shipped ones.
 std::string existingName(const std::string& file) {
   return platform::findNoCase(file).string();
 }
 
-// Parts files carry coordinates only, so a ring such as the phenyl's comes in with single
-// bonds. Carbon and nitrogen atoms of the group one bond short of their valence are paired
-// along single bonds into double bonds, by augmenting paths; only a pairing that leaves none
-// short is taken, so a group that needs no double bond, or cannot take one, stays as read.
-void pairUnsaturatedAtoms(const std::vector<int>& atoms) {
+// The atoms pairUnsaturatedAtoms takes: carbon, nitrogen and oxygen one or two bonds short, or
+// only the carbon and nitrogen atoms one bond short, as rings have them.
+enum class ShortAtoms { All, RingAtoms };
+
+// Parts files carry coordinates only, so a phenyl ring, a carbonyl or a nitrile comes in with
+// single bonds. Atoms of the group short of their valence are paired along single bonds, by
+// augmenting paths, and each pair adds one to the order of its bond; an atom two bonds short
+// is paired twice, which gives a triple bond or two double ones. Atoms joined by such bonds
+// are one part of the group: only a pairing that leaves none of a part short is taken, so a
+// part that needs no multiple bond, or cannot take one, stays as read.
+void pairUnsaturatedAtoms(const std::vector<int>& atoms, ShortAtoms taken) {
   model::MoleculeStore& s = model::Store();
   std::vector<int> valence(static_cast<std::size_t>(s.AtomCount) + 1, 0);
   for (int k = 1; k <= s.BondCount; ++k) {
@@ -77,29 +98,64 @@
     valence[static_cast<std::size_t>(s.BondAtom1[k])] += order;
     valence[static_cast<std::size_t>(s.BondAtom2[k])] += order;
   }
+  // The bonds each short atom lacks, 1 or 2; an atom lacking more is too incomplete to judge.
+  std::vector<int> missing(static_cast<std::size_t>(s.AtomCount) + 1, 0);
+  const auto ringAtom = [&](int a) {
+    return s.AtomElement[a] != 8 && missing[static_cast<std::size_t>(a)] == 1;
+  };
+  // An atom two bonds short stands here twice, one entry behind the other.
   std::vector<int> shortAtoms;
   for (int a : atoms) {
-    const int element = s.AtomElement[a];
-    const int full = element == 6 ? 4 : element == 7 ? 3 : 0;
-    if (full > 0 && valence[static_cast<std::size_t>(a)] == full - 1) shortAtoms.push_back(a);
-  }
-  // An odd number of short atoms cannot all be paired.
-  if (shortAtoms.empty() || shortAtoms.size() % 2 != 0) return;
+    const int lacking = fullValence(s.AtomElement[a]) - valence[static_cast<std::size_t>(a)];
+    if (lacking < 1 || lacking > 2) continue;
+    missing[static_cast<std::size_t>(a)] = lacking;
+    if (taken == ShortAtoms::RingAtoms && !ringAtom(a)) continue;
+    for (int entry = 0; entry < lacking; ++entry) shortAtoms.push_back(a);
+  }
+  if (shortAtoms.empty()) return;
   std::vector<int> index(static_cast<std::size_t>(s.AtomCount) + 1, -1);
   for (std::size_t i = 0; i < shortAtoms.size(); ++i)
     index[static_cast<std::size_t>(shortAtoms[i])] = static_cast<int>(i);
-  // The single bonds between short atoms, per short atom.
+  // The single bonds between short atoms, per entry of shortAtoms; index has the last entry of
+  // an atom that stands there twice.
   std::vector<std::vector<std::pair<int, int>>> along(shortAtoms.size());
   for (int k = 1; k <= s.BondCount; ++k) {
-    const int i = index[static_cast<std::size_t>(s.BondAtom1[k])],
-              j = index[static_cast<std::size_t>(s.BondAtom2[k])];
+    const int a = s.BondAtom1[k], b = s.BondAtom2[k];
+    const int i = index[static_cast<std::size_t>(a)], j = index[static_cast<std::size_t>(b)];
     if (s.BondType[k] != 1 || i < 0 || j < 0) continue;
-    along[static_cast<std::size_t>(i)].emplace_back(j, k);
-    along[static_cast<std::size_t>(j)].emplace_back(i, k);
-  }
+    // The count alone would make a triple bond of two carbons saved without their hydrogens:
+    // outside rings the length must agree.
+    if (!(ringAtom(a) && ringAtom(b)) && !isShortBond(k)) continue;
+    for (int p = i; p > i - missing[static_cast<std::size_t>(a)]; --p)
+      for (int q = j; q > j - missing[static_cast<std::size_t>(b)]; --q) {
+        along[static_cast<std::size_t>(p)].emplace_back(q, k);
+        along[static_cast<std::size_t>(q)].emplace_back(p, k);
+      }
+  }
+  // The part of the group each entry belongs to: the entries those bonds join.
+  std::vector<std::size_t> part(shortAtoms.size(), shortAtoms.size());
+  std::size_t partCount = 0;
+  for (std::size_t i = 0; i < shortAtoms.size(); ++i) {
+    if (part[i] != shortAtoms.size()) continue;
+    part[i] = partCount;
+    std::vector<std::size_t> waiting = {i};
+    while (!waiting.empty()) {
+      const std::size_t from = waiting.back();
+      waiting.pop_back();
+      for (const std::pair<int, int>& next : along[from]) {
+        const std::size_t j = static_cast<std::size_t>(next.first);
+        if (part[j] != shortAtoms.size()) continue;
+        part[j] = partCount;
+        waiting.push_back(j);
+      }
+    }
+    ++partCount;
+  }
+  std::vector<bool> complete(partCount, true);
   std::vector<int> partner(shortAtoms.size(), -1), bondOf(shortAtoms.size(), 0);
   std::vector<bool> seen;
-  // Kuhn's augmenting path; the rings of parts files are even, where it finds the pairing.
+  // Kuhn's augmenting path; it finds the pairing in chains and even rings, and the rings of
+  // parts files are even.
   std::function<bool(int)> augment = [&](int i) {
     for (const auto& [j, k] : along[static_cast<std::size_t>(i)]) {
       if (seen[static_cast<std::size_t>(j)]) continue;
@@ -118,11 +174,15 @@
     if (partner[i] != -1) continue;
     seen.assign(shortAtoms.size(), false);
     seen[i] = true;
-    if (!augment(static_cast<int>(i))) return;
+    if (!augment(static_cast<int>(i))) complete[part[i]] = false;
   }
   for (std::size_t i = 0; i < shortAtoms.size(); ++i)
-    if (partner[static_cast<std::size_t>(partner[i])] != static_cast<int>(i)) return;
-  for (std::size_t i = 0; i < shortAtoms.size(); ++i) s.BondType[bondOf[i]] = 2;
+    if (partner[i] == -1 ||
+        partner[static_cast<std::size_t>(partner[i])] != static_cast<int>(i))
+      complete[part[i]] = false;
+  // Each pair counts once, from its first entry; a triple bond has two pairs.
+  for (std::size_t i = 0; i < shortAtoms.size(); ++i)
+    if (complete[part[i]] && partner[i] > static_cast<int>(i)) ++s.BondType[bondOf[i]];
 }
 
 }  // namespace
@@ -220,7 +280,10 @@
   if (!host.buildRingChecked) {
     std::vector<int> groupAtoms = {t};
     for (int i = n + 1; i <= last; ++i) groupAtoms.push_back(i);
-    pairUnsaturatedAtoms(groupAtoms);
+    pairUnsaturatedAtoms(groupAtoms, ShortAtoms::All);
+    // A ring that failed only for an atom beside it (an oxygen without its hydrogen) still gets
+    // its double bonds.
+    pairUnsaturatedAtoms(groupAtoms, ShortAtoms::RingAtoms);
   }
   model::RegenerateZmatrix();
   s.MoleculeChanged = 1;
